A board request read into a REQ_BBAnalysis that already holds one can leave a mixture. When the reader refuses a change with a bad count, the old cells are already gone and the type still says change; through readFrom, the player id has been replaced too. A swap read over a change keeps the old cells. A refused read should leave player id and request as they were. After an accepted read, the request should hold just what the stream delivered, with defaults elsewhere. Byte layout, accepted input and exceptions stay the same.

The weakness is in how operator>> for REQ_BBAnalysis uses its target. It binds r as a reference to e.request, so whatever is read through r lands in the event at once. Only the type is held back, in a local int that is stored at the end. The comment there promises that a failed read leaves the former type in place, and that is true, but the type is just one part of the request. The rest has no such protection.

The change branch shows the problem most clearly. It calls r.m_Change.clear() first, then reads count, and only then compares count with zero and with is.available() / kChangeCellBytes. When that comparison fails, IOException leaves the function with the list already empty. The event then claims to be the change it was before, but its cells are gone. Nothing in its state tells a later reader that it is damaged.

readFrom adds a second layer. It reads the GameEvent base into *this and then the request into *this. The base body carries the player id, so a refusal in the second step comes after the id has been overwritten. Making operator>> safe by itself would therefore still leave the new sender's player id next to the former request, so readFrom needs the same care.

Take an event with m_playerId 7, type AT_CHANGE and two cells, and let readFrom meet a body with player id 9, type 10 and count -1. Today the call throws and leaves player id 9, type AT_CHANGE and no cells, a combination that neither sender asked for. With the new lines the same call throws the same kind of exception, and the event still has player id 7, type AT_CHANGE and its two cells.

The second kind of mixture needs no refusal. If an event holding three cells reads an accepted swap, the type becomes AT_SWAP, but m_Change is cleared only in the change branch, so the three cells stay. Code that switches on the type would probably never look at them, yet they keep memory alive and make the record misleading. A request that starts from its defaults ends this read with an empty m_Change.

So I build the request apart from the event. operator>> declares its own CCAnalysisRequest, whose constructor sets AT_NONE, zero coordinates and an empty list, and fills that. The last step moves it into e.request. Any exception on the way destroys the local object and never reaches the event, and this also covers an allocation failure while cells are being made. The move hands over the vector's storage, so the cells are not copied again.

A smaller repair would be to move the clear below the count check. That would save the old cells from a bad count, but it would not deal with leftovers from another type or with an allocation failure halfway through the list. Saving the old request and restoring it in a catch block would work, but it needs a copy on every read and a second path that must stay correct. Building first and storing last has one path.

The count and its cells move into a helper, readCells, which returns a new list. The clear and its comment about replacing cells then have no purpose, because the list always starts empty. The bound itself is unchanged: with 100 bytes left, 5 cells of 20 bytes pass and 6 are refused. Since the helper now throws, fail has to be told the function name as well as the line, or it would blame operator>> for a check that lives elsewhere. IOException keeps none of its arguments, so what() gives the same text as before.

In readFrom I read into a separate REQ_BBAnalysis called incoming, then take over its player id and its request once both reads have returned. I copy the current m_playerId into incoming first. A short integer read leaves the missing bytes of its target unchanged, so this keeps today's result for a player id that is cut off, provided the rest of the body does not cause a refusal. I do not copy the event id, because reading the base discards it anyway and the class fixes it.

Short input needs a deliberate decision. InputStream does not throw when a fixed-width read runs short; it marks the stream as failed, and the frame reader relies on that mark. I keep this and add no new exception. One result does differ for a reused event: if a swap's last coordinate is missing entirely and the event held 3 there, it stays 3 today and becomes 0 with the new lines. That fits the rule that the request holds what the stream delivered. An event just made by the factory already starts with those zeros.

The wire format is not involved: the same integers are read in the same order, and I leave the writer alone. The comment beside kChangeCellBytes must change, though, because the cell is no longer spelled out in operator>>; it should point to readCells and operator<<. The opening comment should state the new guarantee, since it already describes when the reader throws. std::move needs the utility header. No declaration in a header has to change.

A test should reuse one event, because a fresh one hides most of this. It should refuse a count of -1, a count one above what the remaining bytes allow, and an unknown type such as 5, and check the player id, type, coordinates and cells after each. It should also read a swap over a change and expect an empty m_Change, then read a change over another change and expect only the new cells. Finally, a swap cut short should still return without throwing and leave the stream marked as failed.

@@ -2,7 +2,8 @@
  * Streams a board request whose layout depends on its type: the type int comes first and decides
  * what follows. A swap has four coordinates, a change has a count and that many cells, and the
  * types in hasNoData stand alone. The reader throws IOException on a negative or oversized count
- * and on a type outside these groups.
+ * and on a type outside these groups. A refused read leaves the event as it was. An accepted one
+ * replaces the whole request, so what its type does not carry is back at the defaults.
  */
 #include "REQ_BBAnalysis.h"
 
@@ -12,22 +13,46 @@
 #include "OutputStream.h"
 
 #include <cassert>
+#include <utility>
 
 namespace
 {
 
-// A cell is x, y, z, t and o at four bytes each, 20 in all; keep this in step with both operators.
+// A cell is x, y, z, t and o at four bytes each, 20 in all; keep this in step with readCells and
+// operator<<.
 const int kChangeCellBytes = 5 * 4;
 
-// Takes the line from the caller so the exception points at the failed check, not at this helper.
-void fail(const char* what, int line)
+// Takes the function and line from the caller so the exception points at the failed check, not at
+// this helper.
+void fail(const char* what, const char* function, int line)
 {
-    throw IOException(what, "IOException", "operator>>", __FILE__, line);
+    throw IOException(what, "IOException", function, __FILE__, line);
 }
 
 bool hasNoData(int type)
 {
     return type == 2 || type == 3 || type == 4 || type == 6 || type == 7 || type == 8;
+}
+
+// Reads a change's count and that many cells into a new list.
+CCXYZTOPtrVr readCells(InputStream& is)
+{
+    CCXYZTOPtrVr cells;
+    int count = 0;
+    is >> count;
+    // The count comes from the other phone: check it before making cells.
+    if (count < 0 || count > is.available() / kChangeCellBytes)
+    {
+        // With 100 bytes left, 5 cells pass and 6 are refused.
+        fail("REQ_BBAnalysis: bad change count", "readCells", __LINE__);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        CCXYZTOPtr cell(new CCXYZTO);
+        is >> cell->x >> cell->y >> cell->z >> cell->t >> cell->o;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -49,7 +74,13 @@
 
 void REQ_BBAnalysis::readFrom(InputStream& is)
 {
-    is >> static_cast<GameEvent&>(*this) >> *this;
+    // Read apart, so a refused request does not leave its player id in this event.
+    REQ_BBAnalysis incoming;
+    // A player id cut short keeps the former value of the bytes it lacks.
+    incoming.m_playerId = m_playerId;
+    is >> static_cast<GameEvent&>(incoming) >> incoming;
+    m_playerId = incoming.m_playerId;
+    request = std::move(incoming.request);
 }
 
 bool REQ_BBAnalysis::registerCreator()
@@ -85,7 +116,8 @@
 
 InputStream& operator>>(InputStream& is, REQ_BBAnalysis& e)
 {
-    CCAnalysisRequest& r = e.request;
+    // Starts from the defaults, so nothing of the event's former request can stay behind.
+    CCAnalysisRequest r;
     int type = 0;
     is >> type;
     if (type == AT_SWAP)
@@ -94,28 +126,14 @@
     }
     else if (type == AT_CHANGE)
     {
-        // Reading into a used event must replace its cells, not append to them.
-        r.m_Change.clear();
-        int count = 0;
-        is >> count;
-        // The count comes from the other phone: check it before making cells.
-        if (count < 0 || count > is.available() / kChangeCellBytes)
-        {
-            // With 100 bytes left, 5 cells pass and 6 are refused.
-            fail("REQ_BBAnalysis: bad change count", __LINE__);
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            CCXYZTOPtr cell(new CCXYZTO);
-            is >> cell->x >> cell->y >> cell->z >> cell->t >> cell->o;
-            r.m_Change.push_back(cell);
-        }
+        r.m_Change = readCells(is);
     }
     else if (!hasNoData(type))
     {
-        fail("REQ_BBAnalysis: unknown request type", __LINE__);
+        fail("REQ_BBAnalysis: unknown request type", "operator>>", __LINE__);
     }
-    // Stored last, so a failed read leaves the former type in place.
     r.m_Type = static_cast<emAnalysisType>(type);
+    // Stored last, so a refused read leaves the former request in place.
+    e.request = std::move(r);
     return is;
 }
